The table tests do not check what happens when fillTable runs again over a table that is already filled and sorted, after the board has changed. The solve routine runs several searches, so it relies on this. Add coverage that a refill gives the cell order, counts and candidate digits of the current board, and that an earlier report of a cell without candidates does not persist.

The SearchTable fixture has two helpers: stepCell reads element 10 of a row and stepCount reads element 0. The repeated-givens test sets two cells, fills once and looks at two counts. Since the fixture starts with a fresh WindowState, a single fill writes over zeros, so it cannot tell whether fillTable replaces old contents or merely happens to find none. SolveBoard runs up to four searches on one WindowState and turns cells into givens along the way, so a later fill probably meets a table that sortTable has already reordered. Stale data would do harm there, and I want the tests to cover it.

The first case needs a board whose sort visibly moves a row. A given 5 at cell 80 has count 1, its peers have 8 and the remaining cells 9, so after sortTable step 0 holds cell 80 with the single candidate 5. Then I clear cell 80, make cell 0 a given 3 and fill again. Step 0 must now be cell 0 with "3". Step 8 shares the row with cell 0 and must hold "12456789", while step 80 shares no unit with it and must hold all nine digits. If a refill kept the sorted cell numbers, step 0 would still say 80, and if it kept the old removals, 5 would be missing around cell 80. Today's single-fill check of repeated givens would pass in both situations.

The second case concerns the return value. With 1 to 5 in the row of cell 0 and 6 to 9 in its column, cell 0 has no candidate and fillTable returns true. Clearing cell 5, which holds the 5, gives cell 0 exactly one candidate again, so the next fill must return false and step 0 must read "5". This also takes a count from 0 back up to 1, a direction the first case does not exercise at step 0.

To compare digits across all 81 steps, I want a third helper next to stepCount that returns the candidates as a string. A nested loop with an EXPECT_EQ per slot would work too, but a failure would then report one slot instead of the whole candidate list. For the expected value I use sees from the grid geometry header, which already reaches this file through the engine headers, rather than repeating row, column and box arithmetic in the test.

The helper reads only as many slots as the count says. Slots beyond the count may or may not be cleared on a refill, and I have no documented promise about that for a reused table, so the new cases should not pin it down. For the same reason I leave out cells that hold a digit without being givens. Only tests are affected, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
     // These helpers read a table step's cell (element 10) and candidate count (element 0).
     int stepCell(int step) const { return state.Candidates[static_cast<std::size_t>(step)][10]; }
     int stepCount(int step) const { return state.Candidates[static_cast<std::size_t>(step)][0]; }
+    // The step's candidate digits in table order, as many as its count says.
+    std::string stepDigits(int step) const {
+        const auto& row = state.Candidates[static_cast<std::size_t>(step)];
+        std::string digits;
+        for (int k = 1; k <= row[0]; ++k) digits += static_cast<char>('0' + row[static_cast<std::size_t>(k)]);
+        return digits;
+    }
 };
 
 TEST_F(SearchTable, EmptyBoardHasNineCandidatesInCellOrder) {
@@ -79,6 +86,37 @@
     EXPECT_EQ(stepCount(1), 1);
 }
 
+// A second fill over a sorted table follows the board as it is now: neither the sorted order nor
+// the digits removed by the earlier given remain.
+TEST_F(SearchTable, RefillAfterSortFollowsTheChangedBoard) {
+    board.cell(80).makeGiven(5);
+    EXPECT_FALSE(engine.fillTable());
+    engine.sortTable();
+    // Cell 80 has the only count of 1, so the sort brings it to step 0.
+    EXPECT_EQ(stepCell(0), 80);
+    EXPECT_EQ(stepDigits(0), "5");
+
+    board.cell(80).clear();
+    board.cell(0).makeGiven(3);
+    EXPECT_FALSE(engine.fillTable());
+    for (int s = 0; s < 81; ++s) {
+        const std::string expected = s == 0 ? "3" : sees(0, s) ? "12456789" : "123456789";
+        EXPECT_EQ(stepCell(s), s);
+        EXPECT_EQ(stepDigits(s), expected) << "step " << s;
+    }
+}
+
+TEST_F(SearchTable, RefillForgetsTheCellWithoutCandidate) {
+    // Cell 0: its row holds 1-5, its column 6-9.
+    for (int d = 1; d <= 5; ++d) board.cell(d).makeGiven(d);
+    for (int d = 6; d <= 9; ++d) board.cell(9 * (d - 4)).makeGiven(d);
+    EXPECT_TRUE(engine.fillTable());
+    // Without the 5 in its row, cell 0 has that one candidate again.
+    board.cell(5).clear();
+    EXPECT_FALSE(engine.fillTable());
+    EXPECT_EQ(stepDigits(0), "5");
+}
+
 // Cells 1 and 2 both have count 2 but end in reverse order. Step 0's pass swaps cell 1 out to step
 // 3, and step 2's pass later brings it back behind cell 2.
 TEST_F(SearchTable, ExchangeSortIsNotStable) {
